A UAS host may split a command's data-out over several bulk requests on the tag's stream, but data-in does not work that way. When several data-in requests are parked before the command arrives, only the first one counts towards the transfer length and is filled. The others stay parked, so a host that splits a large read gets a truncated read and waits for the rest.

Treat the parked data-in requests as one transfer, filled in arrival order. Requests left over after a short answer should end empty. If their total exceeds the maximum data length, end them empty and answer with an invalid-IU response without running the command. A single request must behave as today.

The two directions of the data phase are handled differently in `execute()`. For data-out, the comment in the `else` branch says that the host may split its data over several requests and that they are joined in arrival order. For data-in, a `std::find_if` over `held_` stops at the first request on `kUasDataInEndpoint` whose stream equals the tag. Its `length` alone becomes the length of the transfer, so any further data-in request on that stream is ignored.

`deliver()` repeats the same assumption. When `task.data_due` is set, it finds one matching request, cuts `task.data` to that request's length, completes the request and clears `data_due`. A second request on the stream is neither filled nor ended by this step. It stays in `held_`, where a later command on the same tag can pick it up by mistake, because that command's search also takes the first match.

Take a host that parks two data-in requests of 512 bytes each on stream 2 and then sends a read of 1024 bytes with tag 2. Today `length` is 512 and the buffer holds 512 bytes. The first request completes with at most 512 bytes, and the second never completes as part of this command. With the lengths added up, `length` is 1024, and if the command gives all 1024 bytes, both requests complete with 512 bytes each, in the order in which they arrived.

Both functions therefore have to change together. If only `execute()` added up the lengths, `deliver()` would still cut the data to the first request and lose the rest. If only `deliver()` looped, the command would still run with the first request's length, and the later requests would end empty although the host had made room for more. Both loops need the same endpoint and stream test, so I put it in one small helper. `Held` is a private type of `Uas`, so a free function cannot name it, but a template can deduce it.

The requests must stay in `held_` until `deliver()` runs, as the present comment already says for the single one. I considered collecting their ids in the `Task`, but `Task` is declared in the header, and the tag already links a task to its requests through the stream number. Walking `held_` in order gives the arrival order without any extra state. Erasing inside the walk is safe as long as the loop continues from the iterator that `erase` returns.

A short answer needs a rule for the requests it does not reach. Suppose an inquiry returns 36 bytes while two requests of 512 are parked. The first should complete with 36 bytes and the second with none. Leaving the second parked would keep the host waiting for data that will never come, and it would leave a stale request on the tag. An empty successful completion fits the transport's existing rule that a data-in request ends empty when the command gives no bytes. In `deliver()` this needs no special case, because the minimum of the remaining bytes and the request's length is simply zero once everything has been sent.

The size limit needs attention. The comment in `submit()` says that its length limit also bounds the buffer that `execute()` allocates for data-in. That is true for one request but not for a sum, so `execute()` has to check the total before it allocates, and that comment has to be corrected. I count in 64 bits, because 256 requests of `kMaxDataLength`, which is 16 MiB, would already wrap a 32-bit sum to zero.

When the total is too large, the command should not run, and its answer should be a response IU with `kInvalidIu`. The data-in requests still have to end, or they would stay parked after the host has received its error. Setting `data_due` with empty data does that: `deliver()` completes each of them with zero bytes and then sends the status. This changes one visible case. Two parked requests of 16 MiB each currently run the command with the first one's length, and they will now be refused. A single request can never reach this branch, because `submit()` stalls anything longer than the limit.

For a single request the results stay the same: the same `length`, the same bytes, one data completion, and then the status. A lone request of length zero must still make the command a data-in command, so I keep a separate flag for "a request exists" instead of testing whether the sum is zero. One small cost is that the bytes are now copied into each completion instead of being moved out of the task, which I accept to keep one path for one or many requests.

Tests should park two data-in requests before a read and check the order, lengths and contents of both completions, followed by the status. Another test should use an answer shorter than the first request and expect the second to end successfully with zero bytes. A third should park requests whose total is above `kMaxDataLength` and expect empty data completions followed by the invalid-IU response. It is also worth parking a data-in request on another stream and checking that it stays untouched.

@@ -4,7 +4,8 @@
  * which ends that request at once and may create a task, or parks a status or data request in
  * held_. deliver() then matches what the tasks have ready with the parked requests. A task's tag
  * is also its stream number, so held_ and tasks_ need no other link. Completions gather in done_
- * until the caller takes them.
+ * until the caller takes them. The data phase of one command may span several requests on its
+ * stream, in either direction; they are served in arrival order.
  */
 #include "emulator/usbredir/uas.h"
 
@@ -58,6 +59,14 @@
     }
 }
 
+// Whether a parked request takes data-in bytes of the command with this tag. A template, because
+// the request type is private to Uas.
+template <typename Request>
+bool is_data_in_of(const Request &request, std::uint16_t tag)
+{
+    return request.endpoint == kUasDataInEndpoint && request.stream == tag;
+}
+
 bool is_stream_pipe(std::uint8_t endpoint)
 {
     return endpoint == kUasStatusEndpoint || endpoint == kUasDataInEndpoint ||
@@ -96,7 +105,8 @@
         deliver();
         return;
     }
-    // The length limit also bounds the buffer execute() allocates for a data-in request.
+    // The limit holds for one request; execute() applies it again to the sum of a command's
+    // requests before it allocates a data-in buffer.
     if (!is_stream_pipe(endpoint) || stream == 0 || stream > kUasStreams || length > kMaxDataLength) {
         complete(h, Completion::Stall);
         return;
@@ -173,18 +183,30 @@
         task.hung = true;
         return;
     }
-    // The data phase is the transfer the host queued on the tag's stream.
-    auto in = std::find_if(held_.begin(), held_.end(), [&](const Held &h) {
-        return h.endpoint == kUasDataInEndpoint && h.stream == tag;
-    });
+    // The data phase is what the host queued on the tag's stream. Several data-in requests make up
+    // one transfer; their sum is counted in 64 bits so that it can't wrap.
+    bool data_in = false;
+    std::uint64_t room = 0;
+    for (const Held &h : held_) {
+        if (is_data_in_of(h, tag)) {
+            data_in = true;
+            room += h.length;
+        }
+    }
     std::vector<std::uint8_t> data;
     DataDirection direction = DataDirection::None;
     std::uint32_t length = 0;
-    // The request stays in held_ for deliver() to fill. One of length zero still makes this a
-    // data-in command.
-    if (in != held_.end()) {
+    // The requests stay in held_ for deliver() to fill. A single one of length zero still makes
+    // this a data-in command.
+    if (data_in) {
+        if (room > kMaxDataLength) {
+            // The command doesn't run; its requests end empty, ahead of the response.
+            task.data_due = true;
+            task.status = response_iu(tag, uas::kInvalidIu);
+            return;
+        }
         direction = DataDirection::In;
-        length = in->length;
+        length = static_cast<std::uint32_t>(room);
         data.assign(length, 0);
     } else {
         // The host may split its data-out over several requests; they are joined in arrival order.
@@ -317,15 +339,20 @@
             continue;
         }
         if (task.data_due) {
-            auto in = std::find_if(held_.begin(), held_.end(), [&](const Held &h) {
-                return h.endpoint == kUasDataInEndpoint && h.stream == tag;
-            });
-            if (in != held_.end()) {
+            // Each request takes the next part of the data; once the bytes have run out, the
+            // remaining requests end empty.
+            std::size_t sent = 0;
+            for (auto in = held_.begin(); in != held_.end();) {
+                if (!is_data_in_of(*in, tag)) {
+                    ++in;
+                    continue;
+                }
                 const auto n =
-                    static_cast<std::uint32_t>(std::min<std::size_t>(task.data.size(), in->length));
-                task.data.resize(n);
-                complete(*in, Completion::Success, std::move(task.data), n);
-                held_.erase(in);
+                    static_cast<std::uint32_t>(std::min<std::size_t>(task.data.size() - sent, in->length));
+                const auto from = task.data.begin() + sent;
+                complete(*in, Completion::Success, std::vector<std::uint8_t>(from, from + n), n);
+                sent += n;
+                in = held_.erase(in);
                 task.data_due = false;
             }
         }
